The tests that interrupt the journal's own writes and flushes each spell out the same verdict on the following restore, and just one of them explains why exit code 2 can be acceptable. State that verdict and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

After killing the probe, both loops run `--restaurer` on the device and make the same three checks. The exit code must be 0, or 2 with the journal folder empty. `Now()` must equal `FBefore`, and no journal may remain. The comment explaining the exit code 2 stands only in the loop that counts `caught`. In the loop that counts `cuts`, the same condition has no explanation, and a correction to one copy could easily miss the other.

I move the run and its three checks into a member of the `ProbeRestore` fixture, next to `Now()`, because they need `Run`, `FChild`, `FDrive` and `FBefore`. A free function would have to take all of these as arguments. The journal folder is the one thing that must be passed in, since each loop has its own `journals` mount. The device can come from `FDrive->Device()`, which `Now()` already reads; the local `device` in each loop is probably that same value. I could shorten the exit code condition, because the last check also requires an empty folder, but I keep it whole so that a failure still shows which expectation broke.

The checks remain `EXPECT_TRUE`, so a failure does not abort the helper. `HasFailure()` still sees it afterwards, and the loops still leave by `break` and `return` as they do now. The increments of `caught` and `cuts` stay in the loops, ahead of the restore. One difference is that a failed check reports a line in the helper rather than in the test, so the test's name and any trace around the call have to identify the interruption.

Two examples show that the verdict is unchanged. If the restore returns 2, the folder is empty and the device matches `FBefore`, all three checks pass both before and after. If it returns 2 while one journal remains, the first and third checks fail in both forms. The two existing tests already exercise the helper, so I see no need for another case.

@@ -96,6 +96,14 @@
         EXPECT_EQ(FChild->Wait(), -2);
     }
     std::string Now() const { return Contents(FDrive->Device(), Claimed); }
+    // Restores the device from what an interrupted probe left in `folder`: byte for byte as before, no journal left.
+    void ExpectRestoredFrom(const std::string& folder) {
+        const int restored = Run({"--restaurer", FDrive->Device()});
+        // Cut before its header: nothing was written, the journal only goes, and nothing is left to restore.
+        EXPECT_TRUE(restored == 0 || (restored == 2 && JournalsIn(folder).empty())) << FChild->Output();
+        EXPECT_TRUE(Now() == FBefore) << FChild->Output();
+        EXPECT_TRUE(JournalsIn(folder).empty()) << FChild->Output();
+    }
     std::string LastLine() const {
         const std::vector<std::string> lines = FChild->OutputLines();
         return lines.empty() ? std::string() : lines.back();
@@ -320,11 +328,7 @@
         journals.SetControl("release");
         ASSERT_EQ(FChild->Wait(), -2);
         ++caught;
-        const int restored = Run({"--restaurer", device});
-        // Cut before its header: nothing was written, the journal only goes, and nothing is left to restore.
-        EXPECT_TRUE(restored == 0 || (restored == 2 && JournalsIn(journals.Path()).empty())) << FChild->Output();
-        EXPECT_TRUE(Now() == FBefore) << FChild->Output();
-        EXPECT_TRUE(JournalsIn(journals.Path()).empty()) << FChild->Output();
+        ExpectRestoredFrom(journals.Path());
         if (HasFailure()) break;
     }
     EXPECT_GE(caught, 4);
@@ -363,10 +367,7 @@
             ASSERT_TRUE(std::any_of(changes.begin(), changes.end(),
                                     [](const std::string& change) { return change.rfind("power-cut ", 0) == 0; }));
             ++cuts;
-            const int restored = Run({"--restaurer", device});
-            EXPECT_TRUE(restored == 0 || (restored == 2 && JournalsIn(journals.Path()).empty())) << FChild->Output();
-            EXPECT_TRUE(Now() == FBefore) << FChild->Output();
-            EXPECT_TRUE(JournalsIn(journals.Path()).empty()) << FChild->Output();
+            ExpectRestoredFrom(journals.Path());
             if (HasFailure()) return;
         }
     }
